Sphere sweeps still take their hits from Bullet's iterative convex sweep. Rays avoid Bullet's own test because it loses precision against large boxes such as grounds. A sweep can therefore report a distance, point or normal slightly off from what the collider's geometry gives, and it disagrees with a ray at the same surface. Make sphere sweeps meet boxes, spheres and capsules exactly, using the collider's own dimensions, including very thin ones. Colliders overlapped at the start must still come first at distance 0, followed by one hit per collider, nearest first. Ray results must not change.

The sweep half of SphereCast hands the work to Bullet. It builds a btSphereShape, calls convexSweepTest, and collects the results in a local ConvexResultCallback. The distance of a hit is r.m_hitFraction * length, the point is whatever Bullet found, and the normal is Bullet's normal, turned into world space when needed. So the numbers a caller gets are the output of an iterative cast scaled by the length of the sweep.

Raycast already refuses to do this. Its comment says that each collider is intersected exactly because Bullet's iterative ray test loses precision against large boxes such as grounds. The ground is also what a sphere sweep is most likely to meet, and nothing about sweeping a sphere makes the iterative approach safer there. The two queries should rest on the same geometry, and the simplest way to get that is to give the sweep the same structure as the ray: the broadphase finds the candidates, then ColliderShape decides.

The geometry is easier than it first looks. Sweeping a sphere of some radius against a shape is the same as intersecting the line of its centre with the shape grown by that radius. A sphere grown by a radius is a larger sphere, and a grown capsule is a fatter capsule on the same segment. ColliderShape::LineInterval covers both kinds, so one call with an increased radius is enough for each.

A grown box is a box with rounded edges and corners, which is not a ColliderShape kind. It is, however, exactly the union of shapes that are: three boxes, each extended by the radius along one axis, and twelve capsules of that radius along the edges. The capsule ends cover the corners. The line enters the union at the smallest entry of any piece, so keeping the minimum over fifteen LineInterval calls gives the exact answer. A side face of an extended box lies inside the neighbouring edge capsules and the other extended boxes, so it cannot wrongly win as the first entry.

Take a unit box at the origin with half extents of 0.5, and a sphere of radius 0.5 that starts at (0, 3, 0) and moves straight down. The box extended along y has a half height of 1, so the entry is at distance 2. The closest point of the box to the centre at (0, 1, 0) is (0, 0.5, 0), and the normal is (0, 1, 0). Under the present lines the distance is Bullet's fraction multiplied by length, which is near 2 but depends on where the iteration stops and on how long the sweep is.

Now start the same sphere at (0.8, 3, 0). The centre passes 0.3 beside the box's face, so the sphere meets the top edge rather than the top. The box extended along y is missed, the one extended along x is entered only at 2.5, and the capsule along the edge at x = 0.5, y = 0.5 is entered at 2.1. The smallest entry wins, with the point at (0.5, 0.5, 0) and the normal at (0.6, 0.8, 0). This is the case that a plain inflated box would get wrong, so it deserves a test of its own.

An alternative is to keep convexSweepTest and refine each of its hits afterwards. I reject it because the set of hits would still be Bullet's, so a grazing hit that the iteration misses stays missed, and we would pay for both methods. Tightening Bullet's tolerances is no better, since that would touch settings the simulation may share.

For the candidates I can use the broadphase's rayTest, which accepts extra bounds. Passing minus and plus the radius widens every tree box by the sphere's extent, so the objects reported are a superset of those the sphere can touch. The callback that collects objects along a ray currently sits inside Raycast, with its inverse directions and signs filled in by hand. The sweep needs the same setup, so Along moves to the helpers at the top and takes the direction, the length and the list in its constructor. Raycast keeps the same values and its own RayTest call, including the choice to leave riders out, so its results do not change.

The sweep passes no such choice, because rayTest walks every tree. That matches how the convex sweep behaves today, according to the broadphase's own description. Leaving riders out of sweeps would be a separate optimisation, and I do not mix it in here.

Colliders that overlap the sphere at the start are already in out, in the first starts entries, with distance 0 and the normal opposite to the direction. The new loop skips any collider found there. Unlike the present check in needsCollision, which can only skip objects standing for a single collider, this works for each collider directly. The merging of repeated results in addSingleResult also becomes unnecessary, because each collider is tested once.

The delicate case is a sphere that rests against a surface. The overlap test may say it is just clear, while the line interval, through rounding, says its centre is already inside the grown shape. Dropping every entry at or below zero would let a sphere moving into a wall pass through it. Accepting them all would make a sphere sliding along a floor, or leaving it, hit that floor at distance 0. So when the entry is not positive, I take the direction from the closest point of the shape to the centre and accept the hit only if the movement goes against it. The small constant kGrazing keeps rounding in that dot product from turning a slide into a hit.

There is one difference a caller could notice beyond precision. The comment on kMinExtent says that Bullet shapes thinner than 0.005 misbehave, so the shapes handed to Bullet are kept at least that thick, and a sweep against a flat collider probably stops a few millimetres early today. The exact test uses the collider's own shape, so the sphere touches the real surface, as a ray should. A hit at exactly the full length now also counts, since the sweep reaches that point.

QueryShape supplies the shape, so a sweep cast from inside the physics step should still see a body's parts where the step has moved them. The filtering by layer and trigger setting stays with Accepts, now asked once per collider instead of once for the object and again for the hit. The final sort by distance and creation order does not change. Physics forwards its sphere casts straight to this method with the same arguments, so no caller has to change.

Tests should pin the face hit at distance 2 and the edge hit at 2.1 with its slanted normal, and a corner hit for good measure. Others should cover a sphere and a capsule, a large ground met by a long sweep, and a rotated box. A sphere resting on a floor should be swept along it, away from it and into it. If the overlap test counts the resting sphere as touching, the floor appears once at distance 0 in all three, so a start a hair above the floor is the better probe of the new branch. Finally, a body with several colliders should give one hit for each collider the sphere touches, in order of distance.

@@ -26,6 +26,8 @@
 constexpr float kFriction = 0.6f;
 // Bullet shapes thinner than this misbehave; a plane's collider is a box this thick at least.
 constexpr float kMinExtent = 0.005f;
+// A sphere touching a surface moves into it when its direction goes against the normal by more than this.
+constexpr float kGrazing = 1e-6f;
 constexpr int kDynamicGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kDynamicMask = btBroadphaseProxy::AllFilter;
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
@@ -62,6 +64,25 @@
   }
 };
 
+// Collects into a list (cleared first) the objects whose bounds lie along a line that runs from its
+// start in direction dir (a unit vector) for length.
+struct Along final : btBroadphaseRayCallback {
+  std::vector<const btCollisionObject*>& out;
+
+  Along(const Vector3& dir, float length, std::vector<const btCollisionObject*>& objects) : out(objects) {
+    out.clear();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = length;
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    out.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return true;
+  }
+};
+
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
   const float r = std::max(s.radius, kMinExtent);
   switch (s.kind) {
@@ -87,6 +108,59 @@
   s.center = position + rotation * built.center;
   s.rotation = rotation * built.rotation;
   return s;
+}
+
+// Where a sphere moving from origin along dir (a unit vector) first touches a shape it does not overlap
+// at the start; false when it does not within length. Fills the hit's distance, point and normal.
+// The sphere touches the shape when its centre enters the shape grown by the radius.
+bool SweepSphere(const ColliderShape& s, const Vector3& origin, float radius, const Vector3& dir, float length,
+                 RaycastHit& hit) {
+  float entry = Mathf::Infinity;
+  Vector3 normal{0, 0, 0};
+  auto meet = [&](const ColliderShape& piece) {
+    float t0 = 0, t1 = 0;
+    Vector3 n{0, 0, 0};
+    if (!piece.LineInterval(origin, dir, t0, t1, &n) || t1 <= 0 || t0 >= entry) return;
+    entry = t0;
+    normal = n;
+  };
+  if (s.kind != ShapeKind::Box) {
+    ColliderShape grown = s;
+    grown.radius += radius;
+    meet(grown);
+  } else {
+    // A grown box has round edges: it is the box extended along each axis, and a capsule along each edge.
+    for (int axis = 0; axis < 3; ++axis) {
+      ColliderShape extended = s;
+      extended.halfExtents[axis] += radius;
+      meet(extended);
+      ColliderShape edge;
+      edge.kind = ShapeKind::Capsule;
+      edge.rotation = s.rotation;
+      edge.radius = radius;
+      edge.halfSegment = s.halfExtents[axis];
+      edge.axis = axis;
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      for (int i = 0; i < 4; ++i) {
+        Vector3 offset{0, 0, 0};
+        offset[u] = (i & 1) ? s.halfExtents[u] : -s.halfExtents[u];
+        offset[v] = (i & 2) ? s.halfExtents[v] : -s.halfExtents[v];
+        edge.center = s.center + s.rotation * offset;
+        meet(edge);
+      }
+    }
+  }
+  if (!(entry <= length)) return false;
+  if (entry <= 0) {
+    // Only rounding puts the start inside: the sphere touches the shape, and hits it when moving into it.
+    entry = 0;
+    normal = Vec3::Normalized(origin - s.ClosestPoint(origin));
+    if (Vec3::Dot(normal, dir) > -kGrazing) return false;
+  }
+  hit.distance = entry;
+  hit.point = s.ClosestPoint(origin + dir * entry);
+  hit.normal = normal;
+  return true;
 }
 
 template <typename T>
@@ -695,20 +769,7 @@
   if (Vec3::SqrMagnitude(dir) == 0 || !(length > 0)) return false;
   // Bullet's broadphase finds the colliders along the ray; each is then intersected exactly (Bullet's
   // iterative ray test loses precision against large boxes such as grounds).
-  struct Along final : btBroadphaseRayCallback {
-    std::vector<const btCollisionObject*>* out;
-    bool process(const btBroadphaseProxy* proxy) override {
-      out->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      return true;
-    }
-  } along;
-  along.out = &candidates_;
-  candidates_.clear();
-  for (int i = 0; i < 3; ++i) {
-    along.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
-    along.m_signs[i] = along.m_rayDirectionInverse[i] < 0;
-  }
-  along.m_lambda_max = length;
+  Along along(dir, length, candidates_);
   // Riders are all triggers: a ray that takes neither triggers nor their layers leaves their tree out.
   const bool triggersHit = triggers == QueryTriggerInteraction::Collide ||
                            (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers_);
@@ -762,57 +823,20 @@
   const size_t starts = out.size();
   if (!(length > 0)) return static_cast<int>(out.size());
 
-  // Then the sweep: every other collider once, at the distance where the sphere first touches it.
-  struct All final : btCollisionWorld::ConvexResultCallback {
-    const PhysicsSystem* system;
-    std::vector<RaycastHit>* out;
-    size_t starts;
-    float length;
-    int mask;
-    QueryTriggerInteraction triggers;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      if (!ConvexResultCallback::needsCollision(proxy)) return false;
-      const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      // Objects none of whose colliders the query accepts need no sweep (as the ground under a
-      // sweep for walkers only).
-      bool wanted = false;
-      ForEachSlot(o, [&](const ColliderSlot* part) { wanted = wanted || system->Accepts(part, mask, triggers); });
-      if (!wanted) return false;
-      // Single colliders already hit at the start need no sweep.
-      const ColliderSlot* s = ColliderSlot::SingleOf(o);
-      for (size_t i = 0; s && i < starts; ++i)
-        if ((*out)[i].collider == s->collider) return false;
-      return true;
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-      const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      ColliderSlot* s = ColliderSlot::Of(r.m_hitCollisionObject, child);
-      if (!s || !system->Accepts(s, mask, triggers)) return m_closestHitFraction;
-      RaycastHit h;
-      h.point = FromBt(r.m_hitPointLocal);
-      h.normal = Vec3::Normalized(FromBt(normalInWorldSpace ? r.m_hitNormalLocal
-                                                            : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                                  r.m_hitNormalLocal));
-      h.distance = r.m_hitFraction * length;
-      h.collider = s->collider;
-      for (size_t i = 0; i < out->size(); ++i) {
-        RaycastHit& seen = (*out)[i];
-        if (seen.collider != s->collider) continue;
-        if (i >= starts && h.distance < seen.distance) seen = h;
-        return m_closestHitFraction;
-      }
-      out->push_back(h);
-      return m_closestHitFraction;  // left at 1, so every collider on the way is reported
-    }
-  } cb;
-  cb.system = this;
-  cb.out = &out;
-  cb.starts = starts;
-  cb.length = length;
-  cb.mask = layerMask;
-  cb.triggers = triggers;
-  btSphereShape sphere(radius);
-  bullet_->world.convexSweepTest(&sphere, ToBt(origin, Quat::Identity()), ToBt(origin + dir * length, Quat::Identity()), cb);
+  // Then the sweep: every other collider once, at the distance where the sphere first touches it. As
+  // for a ray, the broadphase finds the colliders on the way and each is then met exactly.
+  Along along(dir, length, candidates_);
+  const btVector3 extent(radius, radius, radius);
+  bullet_->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * length), along, -extent, extent);
+  ForEachSlot(candidates_, [&](const ColliderSlot* s) {
+    if (!Accepts(s, layerMask, triggers)) return;
+    for (size_t i = 0; i < starts; ++i)
+      if (out[i].collider == s->collider) return;
+    RaycastHit h;
+    if (!SweepSphere(QueryShape(s), origin, radius, dir, length, h)) return;
+    h.collider = s->collider;
+    out.push_back(h);
+  });
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(starts), out.end(), [&](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance || (a.distance == b.distance && byOrder(a, b));
   });
